Stepping through a page's figures with the next and previous member commands can land on something the user cannot see or work on: a guide while the drawing hides its guides, or a group on no layer of its own whose figures all lie on hidden or locked layers. Stepping should pass over such members, as it already does for a single figure on a blocked layer.

`IsNavigable` decides whether stepping may stop at a member, and today it looks only at layers. It accepts a member whose `GetLayer()` is -1 without any further question, and otherwise asks `IsLayerBlocked(3)`, where 3 means hidden or locked. That is enough for a plain figure. It is not enough for a group with layer -1, because the first half of the condition is already true and the layers of the figures inside are never consulted. It also never calls `IsShown()`, which is how a guide reports that the drawing's guides are switched off.

Take a page with figure A at index 0, a group at index 1 and figure B at index 2, where the group has layer -1 and both figures inside it are on a hidden layer. Stepping forward from A stops at the group today, because `GetLayer() == -1` holds. With the new check the group has no reachable figure, so it is refused and stepping goes on to B. For a page with one figure and one hidden guide on no layer, the guide is accepted today and refused afterwards. `NextMember` is documented to answer the member at the index when every other is blocked, so the selection then stays on the figure.

The simplest alternative is to drop the `GetLayer() == -1` shortcut and always ask `IsLayerBlocked(3)`. I reject it because a group counts as blocked as soon as one member is. A group on no layer with one locked figure and nine free ones would then become unreachable by keyboard, although it is accepted today. What matters for such a group is whether at least one figure inside it can be reached, so I put that question in a recursive helper, `HasReachableFigure`, which stops at the first figure that qualifies. `IsNavigable` keeps the stricter layer test in front of it, so a group that does have a layer is still refused in the cases where it is refused now.

Nested groups follow from the recursion: a group containing only another group is judged by the figures at the bottom. Inside the helper a nested group is not put through the stricter test, so one blocked figure deep down does not hide its reachable siblings. An empty group on no layer is accepted today, and I keep that by letting an empty member list count as reachable. Plain figures that are shown get the same answer as before, whatever their layer.

Tests should pin down the three-member example in both directions, the same group with one of its two figures moved to a visible, unlocked layer (accepted again), an empty group, and a guide with the drawing's guides shown and hidden. What a guide's `IsShown()` answers without a drawing still has to be checked, since a test that builds a bare group with guides would depend on it.

@@ -33,6 +33,21 @@
     min.y = std::min(min.y, lower.y);
     max.x = std::max(max.x, upper.x);
     max.y = std::max(max.y, upper.y);
+}
+
+/// Whether the figure is shown and lies on no layer or on one neither hidden nor locked; for a
+/// group, whether that holds for some figure inside it, at any depth. A group without members
+/// counts as reachable: nothing in it is blocked.
+bool HasReachableFigure(CFigure& figure)
+{
+    if (!figure.IsShown())
+        return false; // a guide while the drawing hides its guides
+    if (figure.GetType() != FigureType::Group)
+        return figure.GetLayer() == -1 || !figure.IsLayerBlocked(3);
+    const auto members = static_cast<CGroupFigure&>(figure).GetChildren();
+    return members.empty()
+           || std::any_of(members.begin(), members.end(),
+                          [](const auto& member) { return HasReachableFigure(*member); });
 }
 
 /// The same placement to the bit, so that measuring under either gives the same numbers
@@ -314,7 +329,11 @@
 
 bool CGroupFigure::IsNavigable(CFigure& member)
 {
-    return member.GetLayer() == -1 || !member.IsLayerBlocked(3);
+    // A group on a layer is passed over as soon as one of its members is blocked; a group on
+    // no layer of its own only when nothing inside it can be reached.
+    if (member.GetLayer() != -1 && member.IsLayerBlocked(3))
+        return false;
+    return HasReachableFigure(member);
 }
 
 CFigure* CGroupFigure::NextMember(int index)
